The width and height of each collision, size and shot box in the stage record are handled as unrelated items. Registering a box for the file spells its name three times, and giving it a value takes two separate assignments, both in the defaults of a new stage and in the upgrades of old files. This makes the defaults long to read and lets a width, a height or a stored name drift apart unnoticed. Please make each box read as one unit in those places. The stored format, the field names and the values must stay exactly as they are.

A box in this record is two int32 members that share a stem and differ in the last letter, such as m_nPlayerBox2W and m_nPlayerBox2H. DeclareFields, Reset and Upgrade all work with these pairs, and none of them has a way to say "this box". Each spells the two halves out by hand, so the reader has to put them back together.

In DeclareFields there are sixteen AddFieldPair calls: six for the player, five for characters, and five for items and shots. Each one writes the stem three times: with W, with H, and as a string. The three spellings always follow the same rule, so two of them carry no information. They are only opportunities for a copying mistake.

Those mistakes are not equally visible. AddFieldPair throws a std::logic_error when the second member does not directly follow the first, so a width paired with another box's height is caught as soon as the fields are declared. Nothing checks the string against the members, though. A call that registers m_nCharaBox2W and m_nCharaBox2H under "m_nCharaBox1" would load and save correctly, and would show the wrong name in any tool that prints the field table.

Reset has the same problem in another form. It gives the sixteen boxes their defaults with thirty-two assignments, broken up by two groups of bottom flags. To learn that a new stage's character fly box is 12 by 16, I have to read two lines and check that their stems agree. Upgrade adds twelve more assignments for six boxes: two in the branch for files older than 155 and four in the branch for files older than 200.

For the registration I want a small macro, ED_BOX, which takes the stem and builds both members and the name from it. A function cannot do this, because it cannot turn one identifier into two others and a string. The record header already follows this style with ED_FIELD and ED_STRING, which derive the stored name from the member by stringizing it, so the new macro will look familiar beside them. I keep it in this source file, since the suffix convention it relies on belongs to the stage's boxes.

ED_BOX(m_nPlayerBox2) expands to AddFieldPair(m_nPlayerBox2W, m_nPlayerBox2H, "m_nPlayerBox2"), which is the same call that stands there today. The macro is a single expression without its own semicolon, so it also works directly behind a version test, as with the fly boxes that exist from version 155. A misspelt stem produces members that do not exist and fails to compile.

For the values I prefer an ordinary function, SetBox, which takes the two members by reference and then the width and the height. A macro could take the stem here too, but it would hide which members are written, and anyone searching for m_nItemBoxW would no longer find the place where it gets its default. The function keeps the member names searchable and type-checked while putting a box and its size on one line. It still relies on the caller to name matching halves, but they now stand side by side, where a mismatch is easy to see.

The more thorough alternative is a box struct with a width and a height in the class itself. That would change public members which the rest of the program probably reads by their present names, and it would mean touching the header and every such reader. The gain here does not justify that, and the pairs are already adjacent in the class, which is what the registration needs.

I also considered passing the bottom flag to SetBox, since several boxes have one. It does not fit well. The item and shot boxes and the second and third boxes have no such flag, and the branch for files older than 155 copies sizes into only the two fly boxes but clears the flag of four boxes. The function would need optional arguments or a second variant, so the flags stay as plain assignments.

It is tempting to go further and let Reset and the branch for files older than 200 share one set of sizes, because the player values are equal in both. The character values are not. Reset gives m_nCharaSizeH 24 and m_nCharaFlySizeH 16, while the upgrade gives both 30 and also sets m_bCharaFlySizeBottom to 1 instead of 0. The upgrade describes how old stages are meant to behave and must not follow a later change of the defaults, so both places keep their own numbers.

Two example files show that the results hold. Take a file of version 150 whose m_nPlayerBox1 is 14 by 20. Today the branch assigns 14 to m_nPlayerFlyBox1W and 20 to m_nPlayerFlyBox1H. With SetBox the same two values arrive as arguments and are stored in the same two members. The sources are passed by value and are different members from the targets, so no write can disturb a value that is still to be read.

Now take a file of version 180. It skips the branch for versions below 155 and enters the one for versions below 200, where the character size becomes 16 by 30 and the fly size also 16 by 30, both before and after. A new stage gets 16 by 24 and 16 by 16 for those boxes from Reset, again the same as now. In neither function does any assignment depend on an earlier one in the same group, so grouping width and height has no effect on order.

The order of the registrations is the one thing that must not move, because it is the file layout. Each ED_BOX therefore takes the exact position of the call it replaces and stays under the same version test. The short comment in DeclareFields saying that a pair is declared under one name describes the macro from now on, so its content moves to the macro's definition.

Callers should notice nothing, as no signature, member or stored byte changes. What a test should pin down is the field table: for versions 154, 155, 199, 200 and the current one, the box entries should have a count of 2, the expected stem as their name and an unchanged position. A second check can compare the sixteen default sizes of a freshly reset stage, and a third the sizes after loading a file older than 155 and one between 155 and 199. These checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -49,7 +49,17 @@
   }
 }
 
+// Sets both sides of one box, given its width member, its height member and their new values.
+void SetBox(std::int32_t& nBoxW, std::int32_t& nBoxH, std::int32_t nWidth, std::int32_t nHeight) {
+  nBoxW = nWidth;
+  nBoxH = nHeight;
+}
+
 }  // namespace
+
+// Declares the width and the height of a box, the members stem##W and stem##H, as one field named
+// after the stem.
+#define ED_BOX(stem) AddFieldPair(stem##W, stem##H, #stem)
 
 cEdStage::cEdStage() { Reset(); }
 
@@ -96,14 +106,13 @@
   ED_FIELD(m_bGameOverBanner);
 
   if (nVersion >= 200) {
-    // Each pair declares a width and a height under one name.
-    AddFieldPair(m_nPlayerSizeW, m_nPlayerSizeH, "m_nPlayerSize");
-    AddFieldPair(m_nPlayerFlySizeW, m_nPlayerFlySizeH, "m_nPlayerFlySize");
-  }
-  AddFieldPair(m_nPlayerBox1W, m_nPlayerBox1H, "m_nPlayerBox1");
-  if (nVersion >= 155) AddFieldPair(m_nPlayerFlyBox1W, m_nPlayerFlyBox1H, "m_nPlayerFlyBox1");
-  AddFieldPair(m_nPlayerBox2W, m_nPlayerBox2H, "m_nPlayerBox2");
-  AddFieldPair(m_nPlayerBox3W, m_nPlayerBox3H, "m_nPlayerBox3");
+    ED_BOX(m_nPlayerSize);
+    ED_BOX(m_nPlayerFlySize);
+  }
+  ED_BOX(m_nPlayerBox1);
+  if (nVersion >= 155) ED_BOX(m_nPlayerFlyBox1);
+  ED_BOX(m_nPlayerBox2);
+  ED_BOX(m_nPlayerBox3);
   if (nVersion >= 200) {
     ED_FIELD(m_bPlayerSizeBottom);
     ED_FIELD(m_bPlayerFlySizeBottom);
@@ -122,12 +131,12 @@
   ED_FIELD(m_nPlayerBox3Colour);
 
   if (nVersion >= 200) {
-    AddFieldPair(m_nCharaSizeW, m_nCharaSizeH, "m_nCharaSize");
-    AddFieldPair(m_nCharaFlySizeW, m_nCharaFlySizeH, "m_nCharaFlySize");
-  }
-  AddFieldPair(m_nCharaBox1W, m_nCharaBox1H, "m_nCharaBox1");
-  if (nVersion >= 155) AddFieldPair(m_nCharaFlyBox1W, m_nCharaFlyBox1H, "m_nCharaFlyBox1");
-  AddFieldPair(m_nCharaBox2W, m_nCharaBox2H, "m_nCharaBox2");
+    ED_BOX(m_nCharaSize);
+    ED_BOX(m_nCharaFlySize);
+  }
+  ED_BOX(m_nCharaBox1);
+  if (nVersion >= 155) ED_BOX(m_nCharaFlyBox1);
+  ED_BOX(m_nCharaBox2);
   if (nVersion >= 200) {
     ED_FIELD(m_bCharaSizeBottom);
     ED_FIELD(m_bCharaFlySizeBottom);
@@ -136,11 +145,11 @@
     ED_FIELD(m_bCharaBox1Bottom);
     ED_FIELD(m_bCharaFlyBox1Bottom);
   }
-  AddFieldPair(m_nItemBoxW, m_nItemBoxH, "m_nItemBox");
-  AddFieldPair(m_nCharaShotBoxW, m_nCharaShotBoxH, "m_nCharaShotBox");
-  AddFieldPair(m_nCharaShotSizeW, m_nCharaShotSizeH, "m_nCharaShotSize");
-  AddFieldPair(m_nPlayerShotBoxW, m_nPlayerShotBoxH, "m_nPlayerShotBox");
-  AddFieldPair(m_nPlayerShotSizeW, m_nPlayerShotSizeH, "m_nPlayerShotSize");
+  ED_BOX(m_nItemBox);
+  ED_BOX(m_nCharaShotBox);
+  ED_BOX(m_nCharaShotSize);
+  ED_BOX(m_nPlayerShotBox);
+  ED_BOX(m_nPlayerShotSize);
   ED_FIELD(m_nReserved3);
   ED_FIELD(m_nAreaExtraX);
   ED_FIELD(m_nAreaExtraY);
@@ -181,46 +190,30 @@
   m_bStartBanner2 = 1;
   m_bClearBanner = 1;
   m_bGameOverBanner = 1;
-  m_nPlayerSizeW = 16;
-  m_nPlayerSizeH = 24;
-  m_nPlayerFlySizeW = 16;
-  m_nPlayerFlySizeH = 16;
-  m_nPlayerBox1W = 16;
-  m_nPlayerBox1H = 24;
-  m_nPlayerFlyBox1W = 16;
-  m_nPlayerFlyBox1H = 16;
-  m_nPlayerBox2W = 12;
-  m_nPlayerBox2H = 8;
-  m_nPlayerBox3W = 16;
-  m_nPlayerBox3H = 16;
+  SetBox(m_nPlayerSizeW, m_nPlayerSizeH, 16, 24);
+  SetBox(m_nPlayerFlySizeW, m_nPlayerFlySizeH, 16, 16);
+  SetBox(m_nPlayerBox1W, m_nPlayerBox1H, 16, 24);
+  SetBox(m_nPlayerFlyBox1W, m_nPlayerFlyBox1H, 16, 16);
+  SetBox(m_nPlayerBox2W, m_nPlayerBox2H, 12, 8);
+  SetBox(m_nPlayerBox3W, m_nPlayerBox3H, 16, 16);
   m_bPlayerSizeBottom = 1;
   m_bPlayerFlySizeBottom = 0;
   m_bPlayerBox1Bottom = 1;
   m_bPlayerFlyBox1Bottom = 0;
-  m_nCharaSizeW = 16;
-  m_nCharaSizeH = 24;
-  m_nCharaFlySizeW = 16;
-  m_nCharaFlySizeH = 16;
-  m_nCharaBox1W = 12;
-  m_nCharaBox1H = 24;
-  m_nCharaFlyBox1W = 12;
-  m_nCharaFlyBox1H = 16;
-  m_nCharaBox2W = 30;
-  m_nCharaBox2H = 30;
+  SetBox(m_nCharaSizeW, m_nCharaSizeH, 16, 24);
+  SetBox(m_nCharaFlySizeW, m_nCharaFlySizeH, 16, 16);
+  SetBox(m_nCharaBox1W, m_nCharaBox1H, 12, 24);
+  SetBox(m_nCharaFlyBox1W, m_nCharaFlyBox1H, 12, 16);
+  SetBox(m_nCharaBox2W, m_nCharaBox2H, 30, 30);
   m_bCharaSizeBottom = 1;
   m_bCharaFlySizeBottom = 0;
   m_bCharaBox1Bottom = 1;
   m_bCharaFlyBox1Bottom = 0;
-  m_nItemBoxW = 28;
-  m_nItemBoxH = 28;
-  m_nCharaShotBoxW = 16;
-  m_nCharaShotBoxH = 16;
-  m_nCharaShotSizeW = 16;
-  m_nCharaShotSizeH = 16;
-  m_nPlayerShotBoxW = 16;
-  m_nPlayerShotBoxH = 16;
-  m_nPlayerShotSizeW = 16;
-  m_nPlayerShotSizeH = 16;
+  SetBox(m_nItemBoxW, m_nItemBoxH, 28, 28);
+  SetBox(m_nCharaShotBoxW, m_nCharaShotBoxH, 16, 16);
+  SetBox(m_nCharaShotSizeW, m_nCharaShotSizeH, 16, 16);
+  SetBox(m_nPlayerShotBoxW, m_nPlayerShotBoxH, 16, 16);
+  SetBox(m_nPlayerShotSizeW, m_nPlayerShotSizeH, 16, 16);
   m_nReserved3 = 1;
   m_bHitOnlyOnScreen = 1;
   m_nPlayerContactGuard = 30;
@@ -294,10 +287,8 @@
   // Before 155 the fly boxes did not exist. They copy the normal box sizes, and all four bottom
   // flags become 0.
   if (nFileVersion < 155) {
-    m_nPlayerFlyBox1W = m_nPlayerBox1W;
-    m_nPlayerFlyBox1H = m_nPlayerBox1H;
-    m_nCharaFlyBox1W = m_nCharaBox1W;
-    m_nCharaFlyBox1H = m_nCharaBox1H;
+    SetBox(m_nPlayerFlyBox1W, m_nPlayerFlyBox1H, m_nPlayerBox1W, m_nPlayerBox1H);
+    SetBox(m_nCharaFlyBox1W, m_nCharaFlyBox1H, m_nCharaBox1W, m_nCharaBox1H);
     m_bPlayerBox1Bottom = 0;
     m_bPlayerFlyBox1Bottom = 0;
     m_bCharaBox1Bottom = 0;
@@ -318,18 +309,14 @@
   // Before 200 the size boxes did not exist. Characters get 30-high sizes here, where Reset gives
   // a new stage 24.
   if (nFileVersion < 200) {
-    m_nPlayerSizeW = 16;
-    m_nPlayerSizeH = 24;
-    m_nPlayerFlySizeW = 16;
-    m_nPlayerFlySizeH = 16;
+    SetBox(m_nPlayerSizeW, m_nPlayerSizeH, 16, 24);
+    SetBox(m_nPlayerFlySizeW, m_nPlayerFlySizeH, 16, 16);
     m_bPlayerSizeBottom = 1;
     m_bPlayerFlySizeBottom = 0;
     m_nShowPlayerSize = 0;
     m_nPlayerSizeColour = 5;
-    m_nCharaSizeW = 16;
-    m_nCharaSizeH = 30;
-    m_nCharaFlySizeW = 16;
-    m_nCharaFlySizeH = 30;
+    SetBox(m_nCharaSizeW, m_nCharaSizeH, 16, 30);
+    SetBox(m_nCharaFlySizeW, m_nCharaFlySizeH, 16, 30);
     m_bCharaSizeBottom = 1;
     m_bCharaFlySizeBottom = 1;
   }
